The archive benchmark always works in the temporary directory, so it can only measure the drive that holds it. Let the user name an existing working directory as an optional second argument, refusing paths over 50 characters, and keep the temporary directory as the default.

The benchmark builds `root` from whatever `GetTempPathA` returns, and `payloadDir`, `rawDir` and `outDir` all hang below `root`. The only argument that the usage text offers is the payload size. Both sides of the comparison read and write files, so the figures depend on the drive. Measuring another drive today means changing the environment that `GetTempPathA` consults, which is awkward and easy to forget.

I make the directory a second positional argument, because the size is already positional and one more optional value needs no option parser. An absent or empty argument falls back to the temporary directory. Since the three subdirectories derive from `root`, choosing the base before `root` is built is enough to move them all. The usage comment has to change too, because it says that the payload goes to the temporary directory.

`GetTempPathA` supplies a trailing backslash, but a user often will not. With `archive_bench 100 D:\work`, the second argument is ignored today and `root` lies under the temporary directory; with the change it is `D:\work\qlry-archive-bench`. `D:\work\` gives the same result, because a separator is added only when the path ends in neither slash. A bare `D:` becomes `D:\`, the root of that drive. The directory itself must exist, and the usage text says so; a missing one probably surfaces as a failure to create the first payload file.

Length needs a limit as well. A member header stores at most 100 bytes of a file name, and the benchmark adds full payload paths to the archive. The part below the base, such as `qlry-archive-bench\payload\payload0.txt`, takes 39 characters. A longer base could therefore cut the stored names, and extraction would probably no longer find its members, so I refuse a given path above 50 characters with a message and exit code 1. The temporary directory is not subject to this check, so the default run behaves as before. A check by hand should cover no second argument, a path with and without the trailing backslash, and paths of 50 and 51 characters.

@@ -1,7 +1,8 @@
 // Throughput of TQlryCompress against raw zlib on the same files.
-//   archive_bench [MEGABYTES]      (default 100)
-// Makes a mixed payload (text, random and structured binary files of several sizes) in the
-// temporary directory, then times each side in turns with the reference (compressing twice,
+//   archive_bench [MEGABYTES] [DIRECTORY]      (default 100 and the temporary directory)
+// DIRECTORY selects the drive to measure; it must exist and have at most 50 characters.
+// Makes a mixed payload (text, random and structured binary files of several sizes) in that
+// directory, then times each side in turns with the reference (compressing twice,
 // extracting seven times) and keeps the best run:
 //   Compress  - TQlryCompress.Compress at colMax      vs  read + deflate level 9 + write
 //   Extract   - TQlryCompress.Extract of every member vs  read + inflate + write
@@ -253,11 +254,22 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-numeric argument, and MakePayload then writes no files.
     const int64_t megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
-    char temp[MAX_PATH];
-    // GetTempPathA returns the path with a trailing backslash, so the root name is appended
-    // directly.
-    GetTempPathA(MAX_PATH, temp);
-    const std::string root = std::string(temp) + "qlry-archive-bench";
+    std::string base = argc > 2 ? argv[2] : "";
+    // A member header stores at most 100 bytes of a payload file's full path, and the part below
+    // base takes about 40 of them.
+    if (base.size() > 50) {
+        std::printf("failed: the directory path is longer than 50 characters\n");
+        return 1;
+    }
+    if (base.empty()) {
+        char temp[MAX_PATH];
+        // GetTempPathA returns the path with a trailing backslash.
+        GetTempPathA(MAX_PATH, temp);
+        base = temp;
+    } else if (base.back() != '\\' && base.back() != '/') {
+        base += '\\';
+    }
+    const std::string root = base + "qlry-archive-bench";
     const std::string payloadDir = root + "\\payload", rawDir = root + "\\raw", outDir = root + "\\out";
     // Failures on directories that already exist are ignored, so a tree left by an earlier run is
     // reused. root comes first so that its subdirectories can be created.
